A run of items that starts below item 0 is not read correctly. The snapshot source moves the start up to item 0 without moving the data, so the header record and the items after it land in the places of the negative items, and the returned byte total is too high. The directory source asks its file for a negative offset. Single negative items are documented to read as zeros, and runs should agree: zeros in the places of the negative items, every later item in its own place, and only bytes the source really had in the total. Both sources must give the same answer. Runs from item 0 upwards stay as they are.

The interface describes readItems as giving items first to first + count - 1 one after the other, returning how many of the bytes the source had, with zeros for the rest. For single items it says outright that a negative item is zeros. A caller can therefore expect slot i of the buffer to belong to item first + i, whatever first is. Neither source keeps that promise when first is negative, and they break it in different ways.

SnapshotSource::readItems computes start from std::max(first, 0), but it leaves wanted at the full count times the record size and copies to the very beginning of buffer. The clamp keeps the offset valid, yet it silently changes which items are read. The run becomes one of the same length that starts at item 0, so every slot is shifted by the number of negative items.

The numbers in the existing comment make a good example: 210 bytes of 21-byte records. With first = -2 and count = 4, wanted is 84 and start is 0, so all 84 bytes are copied and 84 is returned. The slots for items -2 and -1 receive the header record and item 1, and the slots for items 0 and 1 receive items 2 and 3. The right answer is 42 zero bytes, then the header record, then item 1, with 42 returned.

DirectorySource::readItems has no clamp at all. It multiplies first by the record size and hands the product to readAt, so individuals from -2 with a count of 5 ask for 460 bytes at offset -184. What readAt does with a negative offset still has to be checked, but it is documented as reading at an offset and zero-filling where the file has nothing, and a positioned read below zero probably fails and ends the program. Either way, it is not something this source should ask for.

The common cause is that each source does its own arithmetic from items to bytes, and neither treats the part of the run below item 0 as a separate piece. I want that arithmetic in one place. A small value type, RunBytes, holds three figures: the buffer bytes that belong to items below 0, the offset in the file of the first item from 0 on, and the length of what remains. A function, runBytesOf, computes them from first, count and the record size. Both sources then work from the same figures, so they cannot drift apart on this point again.

I considered repairing only the snapshot by subtracting the skipped items from wanted, and adding a similar correction to the directory source. That would be shorter, but it would write the same cut twice, which is how the two came to differ. Building each run from repeated single-item reads would give zeros for negative items too, but it would lose the point of a run, which is one contiguous read for a job that goes through a file. It could also change what slot 0 holds, because runs give the header record there today.

Zeroing the front of the buffer is also shared. zeroItemsBelow clears the bytes for the negative items and returns the position where the file's bytes belong, so neither source has to repeat the pointer arithmetic. For a run with first at 0 or above, the below figure is 0, nothing is cleared in front, and the returned pointer is buffer itself. The offset and the length are then the same products as today.

A run can also lie wholly below item 0. With first = -5 and count = 3, std::min(-first, count) gives 3, so all the bytes are zeros, and the length is 0. In the directory source I still fetch the held file before returning 0 for that case. The interface says that a file that cannot be read ends the run, and a missing file should not pass unnoticed merely because the requested items happen to be negative. The snapshot needs no special case, since had becomes 0 and the final memset covers 0 bytes.

The return value deserves care. It stays the count of bytes that came from the source, as the interface says, so the zeros in front are not part of it. For a run starting below 0, the total therefore no longer marks where the real data ends in the buffer, and I will say so in a comment beside the helper. The callers I know of are not affected if they start at item 0 or later, which the block scan in the matching code probably does. The family test compares the two sources from item 0.

The comparison of start with file.bytes.size() before the subtraction has to stay, because a run can still begin past the end of the snapshot. Its comment remains true: items 8 to 11 start at 168 and want 84 bytes, of which 42 are copied and 42 zeroed. Only the names of the length and the destination change there. The snapshot goes on using file.recordSize, as it does now.

A test should read the same runs from both sources and compare both buffers and totals, starting from buffers filled with a non-zero byte so that missing zeros show up. Useful runs are one crossing item 0, one wholly below it, and one that starts below 0 and also passes the end of the file. On the 210-byte example, first = -2 with count = 14 should give 42 zeros, 210 bytes from the file and 42 more zeros, with 210 returned. A run from item 0 belongs beside them, to pin down that the header record still fills the first slot.

@@ -3,11 +3,14 @@
  * snapshot in memory. Both sources take record sizes from the same table of kinds, and an item's
  * number times that size is its byte offset, because the header fills record 0. DirectorySource
  * opens its own handles on demand for runs and header counts, while SnapshotSource copies from
- * bytes it owns.
+ * bytes it owns. A run of items may begin below item 0: both sources cut it there by the same
+ * arithmetic, with zeros for the items below and the file's bytes after them.
  */
 #include "database/recordsource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 int recordSizeOf(RecordKind kind) {
@@ -30,6 +33,37 @@
     }
     return "";
 }
+
+// --- Runs of items ---------------------------------------------------------
+
+namespace {
+
+// A run of items counted in bytes and cut at item 0, where a file begins.
+struct RunBytes {
+    std::size_t below = 0;    // at the front of the buffer, for the items below 0
+    std::int64_t offset = 0;  // in the file, of the run's first item from 0 on
+    std::size_t length = 0;   // from that item to the end of the run
+};
+
+// As first is 64 bits wide, so is the offset; individual 3 starts at 3 * 92 = 276. Individuals -2
+// to 2 have 184 bytes below item 0, then 276 bytes from offset 0.
+RunBytes runBytesOf(std::int64_t first, std::int64_t count, int recordSize) {
+    const std::int64_t itemsBelow = first < 0 ? std::min(-first, count) : 0;
+    RunBytes run;
+    run.below = static_cast<std::size_t>(itemsBelow * recordSize);
+    run.offset = std::max<std::int64_t>(first, 0) * recordSize;
+    run.length = static_cast<std::size_t>((count - itemsBelow) * recordSize);
+    return run;
+}
+
+// Zeros the part of the buffer that belongs to the items below 0 and returns where the file's bytes
+// go. No source has those zeros, so they do not count in what readItems returns.
+std::uint8_t* zeroItemsBelow(const RunBytes& run, std::uint8_t* buffer) {
+    if (run.below > 0) std::memset(buffer, 0, run.below);
+    return buffer + run.below;
+}
+
+}  // namespace
 
 // --- The files of a directory ----------------------------------------------
 
@@ -54,9 +88,13 @@
 
 std::size_t DirectorySource::readItems(RecordKind kind, std::int64_t first, std::int64_t count,
                                        std::uint8_t* buffer) const {
-    // As first is 64 bits wide, so is the offset; individual 3 starts at 3 * 92 = 276.
-    const int size = recordSizeOf(kind);
-    return heldFile(kind).readAt(first * size, buffer, static_cast<std::size_t>(count * size));
+    const RunBytes run = runBytesOf(first, count, recordSizeOf(kind));
+    // Opened even for a run wholly below item 0: a file that is missing ends the program whichever
+    // items are asked for.
+    DatabaseFile& file = heldFile(kind);
+    std::uint8_t* fromFile = zeroItemsBelow(run, buffer);
+    if (run.length == 0) return 0;
+    return file.readAt(run.offset, fromFile, run.length);
 }
 
 HeaderCount DirectorySource::headerCount(RecordKind kind) const {
@@ -82,15 +120,15 @@
 std::size_t SnapshotSource::readItems(RecordKind kind, std::int64_t first, std::int64_t count,
                                       std::uint8_t* buffer) const {
     const SnapshotFile& file = fileOf(kind);
-    const auto size = static_cast<std::size_t>(file.recordSize);
-    const auto wanted = static_cast<std::size_t>(count) * size;
-    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(first, 0)) * size;
+    const RunBytes run = runBytesOf(first, count, file.recordSize);
+    std::uint8_t* fromFile = zeroItemsBelow(run, buffer);
+    const auto start = static_cast<std::size_t>(run.offset);
     // Comparing start with the size first keeps the unsigned subtraction from wrapping. With 210
     // bytes of 21-byte records, items 8 to 11 start at 168 and want 84 bytes: 42 are copied and 42
     // zeroed.
-    const std::size_t had = start < file.bytes.size() ? std::min(wanted, file.bytes.size() - start) : 0;
-    if (had > 0) std::memcpy(buffer, file.bytes.data() + start, had);
-    std::memset(buffer + had, 0, wanted - had);
+    const std::size_t had = start < file.bytes.size() ? std::min(run.length, file.bytes.size() - start) : 0;
+    if (had > 0) std::memcpy(fromFile, file.bytes.data() + start, had);
+    std::memset(fromFile + had, 0, run.length - had);
     return had;
 }
 
